The TQCreateFile disposition test checks only whether an open succeeds, so a disposition that wrongly wiped a file would pass, and kTruncateExisting has no case there. Pin what kOpenExisting, kOpenAlways and kTruncateExisting do to existing content, and that kTruncateExisting refuses a missing file.

CreateFileDispositions looks at the returned error of each call. The file that its kOpenAlways call opens is the one that kCreateNew has just made, and nothing is written to it in between, so it is empty. If kOpenAlways truncated by mistake, the result would be the same empty file and the same success. The test therefore cannot tell opening from truncating. FXFile also declares kTruncateExisting, which truncates and fails when the file is missing, yet the test's comment goes from kOpenAlways straight to the unknown value 99.

I extend this test instead of writing a new one, because the path, the handle h and the create helper are already there, and the question is still what each disposition does with the same path. The new checks go after the create(99) check, so the sequence before them keeps its meaning. Checking the size with TQGetFileSize would also reveal a truncation, but comparing the text through ReadText is stricter and gives a clearer failure message.

With "kept" in the file, kOpenExisting and then kOpenAlways must each succeed and leave "kept" readable. A kOpenAlways that truncated passes today, but it would now read back "" and fail the comparison. kTruncateExisting on the same file must succeed, give a valid handle and leave "". The order matters: the two keeping dispositions have to run before the one that empties the file.

The missing case needs the file gone, so RemoveFile runs first, under an ASSERT because the next check means nothing if the file is still there. kTruncateExisting must then give ENOENT, and DoesPathExist must still be false, which catches a version that reports the error but creates the file anyway. I do not check the state of h after that failure, since the point here is the file. The comment above the test has to describe the new cases too.

@@ -214,7 +214,9 @@
 
 // One path, with one handle reused for every call. kOpenExisting needs the file and leaves the
 // handle invalid when it is missing. kCreateNew needs it absent, so the second call gives EEXIST.
-// kOpenAlways takes either case. An unknown disposition such as 99 is refused.
+// kOpenAlways takes either case. An unknown disposition such as 99 is refused. On a file with
+// content, kOpenExisting and kOpenAlways keep it, while kTruncateExisting empties the file.
+// kTruncateExisting gives ENOENT for a missing file and does not create it.
 TEST_F(FileTest, CreateFileDispositions) {
   std::string path = dir_.Sub("f");
   auto_handle h;
@@ -228,6 +230,20 @@
   EXPECT_TRUE(FXErrorUtil::IsErrNo(create(FXFile::kCreateNew), EEXIST));
   EXPECT_FALSE(create(FXFile::kOpenAlways).IsError());
   EXPECT_TRUE(create(99).IsError());
+
+  WriteText(path, "kept");
+  EXPECT_FALSE(create(FXFile::kOpenExisting).IsError());
+  EXPECT_EQ(ReadText(path), "kept");
+  EXPECT_FALSE(create(FXFile::kOpenAlways).IsError());
+  EXPECT_EQ(ReadText(path), "kept");
+  EXPECT_FALSE(create(FXFile::kTruncateExisting).IsError());
+  EXPECT_TRUE(h.valid());
+  EXPECT_EQ(ReadText(path), "");
+
+  // With the file gone there is nothing to truncate, and the failed call must not bring it back.
+  ASSERT_FALSE(FXFile::RemoveFile(path.c_str()).IsError());
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(create(FXFile::kTruncateExisting), ENOENT));
+  EXPECT_FALSE(FXPath::DoesPathExist(path.c_str()));
 }
 
 // With flags 0 an existing target gives EEXIST and keeps "old". With 1 it is replaced and the
